The test that derives scale, digit counts and metric flag for the unit kinds looks only at the stored header. It does not check that g_hdrUnits, which value formatting reads, agrees with that header, nor what text a user would see. A wrong digit count or a stale scale in the formatting could pass unnoticed there.

Please extend the header tests so that each unit-kind case also covers the formatting record and the displayed text, negative values included. Also cover a display user unit that differs from the user unit, the nine-digit limit, a header reset, and rounding of halves without decimals.

The unit-kind table gives each case a kind, incoming flags, an expected scale, three digit counts and the expected metric flag. The loop compares those with the header that Current() returns after the put. That shows the derivation is right in the stored header, but a user never sees the header. What reaches the screen is text, and the formatting behind it reads a separate record, g_hdrUnits.

That record is a second copy of the same facts. It holds the unit kind, one digit count, the scale, the unit size and the user unit, and the database is supposed to keep it in step whenever the header's units change. A copy like this can go wrong in ways the header checks cannot detect: it can stay stale, take the wrong one of the three digit counts, or take userUnit where dispUserUnit is meant.

The kind 3 row makes this concrete. Its expected digits are 5, 3 and 5, and its scale is u * 2.54. If the record took digits[0] instead of digits[1], every present check in the loop would still pass, yet 60,000 database units would appear as "2.54000" instead of "2.540". For kind 1, with digits 2, 0 and 5, the same mistake would show "1000.00" instead of "1000". With the new expectations both rows fail in that situation, and they pass when the record is in step.

I want two complementary checks. The first compares g_hdrUnits with the stored header field by field, so a failure names the field that drifted. The second compares the finished text, because that is the result that matters and because it exercises the scale and the digit count together. The field comparison goes into a small helper, ExpectUnitsInStep, since four tests need it and repeating five expectations in each would invite them to diverge.

The helper reads the header through Current() rather than taking the local copy that was put. The put applies defaults and derives values, so the local copy may still hold a scale of 0. The stored header is the right reference. The scale and unit size are compared with EXPECT_DOUBLE_EQ, because the record should hold the same doubles and needs no wider tolerance.

For the text I add one column to UnitCase instead of writing a separate test with its own list of kinds. The rows already set up each kind with a unit size of 1/60,000 inch and a display user unit of 60, so a second table would only repeat that. I choose 60,000 database units, which is exactly one inch at that unit size. The expected texts are then easy to verify by hand: "25.40" in millimetres, "1000" in mils, "1.000" in inches, "2.540" in centimetres, "2540" in microns, "1000" in user units and "60000" in database units.

The same value with a minus sign is checked in the loop as well. The expected text is the positive one with "-" in front, so it needs no further column. This matters most for the kinds without decimals, where the value goes through rounding. A result that falls slightly short of 1000 in floating point still rounds to 1000 for both signs, so these expectations do not depend on the last bit of the product.

In the unit-kind rows the display user unit is 60, the same as the default user unit, so they cannot tell which of the two the record takes. The test that changes the display user unit to 600 can. After that put the header's userUnit is still 60, while g_hdrUnits.userUnit has to be 600. The 60,000 units then read "100", because the scale is 1/600 and digits[1] is 0. Had the formatting kept the earlier scale of 1/60, the text would be "1000".

The limit of nine digits also deserves a look from the formatting side. The present lines check digits[0] and digits[2] but skip digits[1], which is the count the formatting uses. I add the missing count and the comparison with the record. For the text I take 2,000,000,000 database units of 1e-15 inch, which make 0.000002 inches, so the expected text is "0.000002000". It has exactly nine decimals and still contains a significant digit, which an expected text of zeros alone would not.

The formatting test ends with database units, where -1234 reads "-1234". That is a good starting point for a reset, because the record then holds a kind that differs from the default. After DbHeaderReset the helper has to find the record in step again, and 60,000 units must read "1000". If the reset changed the header alone, the text would stay "60000".

The last case is the rounding rule. ValueFormat is documented to round half toward zero when there are no decimals, and this needs a scale that is exact in binary. A scale of 1/60 is not, so a half computed with it may land on either side. With a display user unit of 2 the scale is exactly 0.5 and digits[1] is 0. Then 4 reads "2", 3 stands for 1.5 and reads "1", and -3 reads "-1". Rounding away from zero or to the nearest even number would give "2" for 3, so the case separates the rules.

I leave one situation out on purpose. When the display settings are unchanged and a caller puts digit counts of its own, the put stores them as given, but whether g_hdrUnits must follow at that moment is less clear from its description, so I make no claim about it. All existing expectations stay as they are, and the program itself needs no change.

@@ -19,6 +19,18 @@
     DbHeader h;
     DbGetHeader(&h);
     return h;
+}
+
+// Checks that g_hdrUnits, the record that value formatting reads, agrees with the stored header.
+// Of the three digit counts it takes digits[1], and its user unit is the one on display. The
+// stored header is the reference because a put derives values that the caller's copy lacks.
+void ExpectUnitsInStep() {
+    DbHeader s = Current();
+    EXPECT_EQ(g_hdrUnits.unitKind, s.unitKind);
+    EXPECT_EQ(g_hdrUnits.digits, s.digits[1]);
+    EXPECT_DOUBLE_EQ(g_hdrUnits.scale, s.scale);
+    EXPECT_DOUBLE_EQ(g_hdrUnits.unitSize, s.unitSize);
+    EXPECT_EQ(g_hdrUnits.userUnit, s.dispUserUnit);
 }
 
 TEST_F(DbHeaderTest, ResetWritesTheDefaultsAtTheirOffsets) {
@@ -114,13 +126,15 @@
 }
 
 // One put and what it must derive: unit kind and incoming flags, then the expected scale, the
-// three digit counts and the metric flag as stored.
+// three digit counts, the metric flag as stored and the display text of one inch, which is 60,000
+// database units.
 struct UnitCase {
     uint8_t kind;
     uint16_t flagsIn;
     double scale;
     uint8_t d0, d1, d2;
     uint16_t flagsOut;
+    const char* inchText;
 };
 
 // The expected digits follow the size of the values. For kind 4 the scale is 0.000423, whose first
@@ -130,15 +144,15 @@
 TEST_F(DbHeaderTest, DerivesScaleDigitsAndMetricFlagByUnitKind) {
     const double u = 1.0 / 60000.0;
     const UnitCase cases[] = {
-        {4, 0, u * 25.4, 4, 2, 5, kHdrMetric},
-        {1, kHdrMetric, u * 1000.0, 2, 0, 5, 0},
-        {2, kHdrMetric, u, 5, 3, 5, 0},
-        {3, 0, u * 2.54, 5, 3, 5, kHdrMetric},
-        {5, 0, u * 2540.0, 2, 0, 5, kHdrMetric},
-        {0, kHdrMetric, 1.0 / 60.0, 2, 0, 5, kHdrMetric},
-        {0, 0, 1.0 / 60.0, 2, 0, 5, 0},
-        {6, kHdrMetric, 1.0, 0, 0, 5, kHdrMetric},
-        {6, 0, 1.0, 0, 0, 5, 0},
+        {4, 0, u * 25.4, 4, 2, 5, kHdrMetric, "25.40"},
+        {1, kHdrMetric, u * 1000.0, 2, 0, 5, 0, "1000"},
+        {2, kHdrMetric, u, 5, 3, 5, 0, "1.000"},
+        {3, 0, u * 2.54, 5, 3, 5, kHdrMetric, "2.540"},
+        {5, 0, u * 2540.0, 2, 0, 5, kHdrMetric, "2540"},
+        {0, kHdrMetric, 1.0 / 60.0, 2, 0, 5, kHdrMetric, "1000"},
+        {0, 0, 1.0 / 60.0, 2, 0, 5, 0, "1000"},
+        {6, kHdrMetric, 1.0, 0, 0, 5, kHdrMetric, "60000"},
+        {6, 0, 1.0, 0, 0, 5, 0, "60000"},
     };
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(int(c.kind));
@@ -157,6 +171,10 @@
         EXPECT_EQ(s.digits[1], c.d1);
         EXPECT_EQ(s.digits[2], c.d2);
         EXPECT_EQ(s.flags & kHdrMetric, c.flagsOut);
+        // The text depends on the scale and the digit count together.
+        ExpectUnitsInStep();
+        EXPECT_STREQ(CoordText(60000), c.inchText);
+        EXPECT_EQ(std::string(CoordText(-60000)), std::string("-") + c.inchText);
     }
     // Millimetres: 0.000423333... display units per database unit.
     DbHeader h = Current();
@@ -188,6 +206,11 @@
     // two.
     EXPECT_EQ(Current().digits[0], 3);
     EXPECT_EQ(Current().digits[1], 0);
+    // The formatting takes the display user unit and not the user unit, which is still 60.
+    EXPECT_EQ(Current().userUnit, 60);
+    EXPECT_EQ(g_hdrUnits.userUnit, 600);
+    ExpectUnitsInStep();
+    EXPECT_STREQ(CoordText(60000), "100");
 }
 
 TEST_F(DbHeaderTest, DigitCountsStopAtNine) {
@@ -199,7 +222,11 @@
     DbPutHeader(&h);
     DbHeader s = Current();
     EXPECT_EQ(s.digits[0], 9);
+    EXPECT_EQ(s.digits[1], 9);
     EXPECT_EQ(s.digits[2], 9);
+    // 2,000,000,000 units of 1e-15 inch make 0.000002 inches, shown with nine decimals.
+    ExpectUnitsInStep();
+    EXPECT_STREQ(CoordText(2000000000), "0.000002000");
 }
 
 TEST_F(DbHeaderTest, PutRefusesBadHeaders) {
@@ -275,6 +302,19 @@
     h.unitKind = 6;
     DbPutHeader(&h);
     EXPECT_STREQ(CoordText(-1234), "-1234");
+    // A reset brings the user units of a new design back, for the formatting as well.
+    DbHeaderReset();
+    ExpectUnitsInStep();
+    EXPECT_STREQ(CoordText(60000), "1000");
+    // Two database units to the display user unit make a scale of 0.5, which a double holds
+    // exactly, and need no decimals. A half is then rounded toward zero for either sign.
+    h = Current();
+    h.dispUserUnit = 2;
+    DbPutHeader(&h);
+    ExpectUnitsInStep();
+    EXPECT_STREQ(ValueFormat(4), "2");
+    EXPECT_STREQ(ValueFormat(3), "1");
+    EXPECT_STREQ(ValueFormat(-3), "-1");
 }
 
 TEST_F(DbHeaderTest, ResetThenInitGivesAValidEmptyDesign) {
